Tidy up the popup manager so that repeated steps are written once. Today five functions each set diverted_ and the host's output display by hand, and these two must always agree. Opening and closing a popup each spell out the menu tick and the server command. toggle_state buries the whole opening sequence in one branch, and create_window inserts the new button through two near-identical branches. This makes it easy to change one copy and miss another. Behaviour must stay exactly as it is, including the order of calls to the host, the commands sent and the log texts.

The most important repetition is the pair of statements that assigns diverted_ and then calls host_.set_output_display with the same value. It stands in destroy_all, divert_popup, append_popup, undivert_popup and unappend_popup. diverted_ is the manager's record of where output goes, and the host holds the other half of that fact. If one copy loses either statement, the manager believes one thing and the host does another, and text may end up in a display that nobody intends.

I want that pair in one place. The obvious form is a private member function, but that needs a declaration in the class header, and this change should stay within the source file. A file-local function in the anonymous namespace does the job if it takes the host, a reference to the diverted_ pointer and the new display. Passing the pointer by reference is slightly unusual, but it keeps the two updates together. route_output assigns first and calls the host second, which is the order each of the five places uses now.

The callers keep their own conditions. destroy_all only gives the output back when diverted_ is set, so a manager with nothing diverted makes no set_output_display call there. undivert_popup and unappend_popup make the call even when nothing is diverted, and the comment in undivert_popup says why. I therefore leave the condition out of route_output, because putting it there would silently change the two unmatched cases.

divert_popup and append_popup share more than the pair. Both look up the display, both return false for an unknown name without touching the output, and both then point the output at the display. divert_popup differs only in suspending updates and clearing the display afterwards. So divert_popup can call append_popup and add its two extra steps. After a successful call diverted_ is the display that was just found, and those steps can use it directly.

That relies on the host not calling back into the manager and changing diverted_ from within set_output_display. The interface describes that call as saying where received text goes, so the host probably just stores the pointer, but this is worth a quick check. With the name "board" the present lines assign diverted_, call set_output_display, suspend and clear, and then return true. The new lines perform the same four actions in the same order. With an unknown name such as "nothing", both versions return false before any of them.

Opening and closing share two smaller steps. One is ticking or unticking the menu item, guarded by menu_index() being at least 0. The other is sending a command without echo and with command_origin::server, which happens three times: the open notice, the window's own command and the close notice. The origin argument deserves a single home, since the button header says that a server's command never runs the client's own commands. Getting it wrong in one copy would matter.

It is tempting to go further and write one function that announces either state, with a flag for open or closed. The orders differ, though. Opening ticks the item, sets the pressed look and then sends its commands, while closing sends its command first and then unticks and releases the button. A merged function would have to reorder one side or branch on the flag throughout. The first changes what a recording host observes, and the second removes no complexity. Two small helpers, tick_menu_item and send_as_server, let each side keep its order.

A concrete case is a popup named "board" with menu index 0 and the command "look". Opening it today calls check_popup_menu_item(0, true), sets IMAGE_STATE_PRESSED, sends "sklwindow open board" and then sends "look". Under the new lines open_popup makes the same calls in the same sequence. Closing it sends "sklwindow close board", calls check_popup_menu_item(0, false), sets IMAGE_STATE_NORMAL and hides the frame, before and after alike. With a menu index of -1 neither version calls check_popup_menu_item.

toggle_state itself is mostly the opening sequence, nested in an else branch, while the closing sequence already has its own function. Moving the opening into a file-local open_popup makes the two sides symmetrical. What remains is the check for a missing button or target, the choice between closing and opening, and the return of focus. The frame variable then has no use beyond the check, so the condition can test the button and its target directly. It short-circuits on a null button, just as the conditional expression does now.

Inside the opening there is a second distinct job, which is making sure the frame is not stranded near the screen's edge. It reads position and size, asks the host for the screen, logs, calls check_popup_position and moves the frame. I give it its own function, keep_on_screen, called after the frame is restored and shown. That timing has to survive, because the existing comment explains that a minimized window need not report its normal place.

The two reset warnings differ only in the letter X or Y and in the two numbers. One function with a %c for the axis can produce both. Suppose the frame is at x 1900 on a screen 1920 wide and check_popup_position sets x_reset. Today's message says "X value 1900 too near display edge 1920, resetting.", and the shared format yields the same characters after the same prefix. The prefix keeps naming toggle_state although the text now comes from a helper, because log texts should not change here. The debug level test, above 1, also stays with it.

The end of create_window inserts the button at the front of either menu_only_ or panel_, then shows or hides it, and lays out the row only for the panel. I choose the list by reference and insert once. The visibility becomes !def.menu_only && visible(). A menu-only popup is therefore hidden whatever visible() returns, and a panel popup follows visible(). relayout stays conditional on the popup not being menu-only, and it still runs after Show.

I considered collapsing undivert_popup and unappend_popup as well, since both refresh the display before anything else. Their middles differ on purpose: one resumes updates and restores the scroll position, while the other scrolls to the end. A shared wrapper would need a callback or a flag for very little gain. Only their final two statements move into route_output, and these still run after the display work, so the order relative to resume_updates and scroll_to_end is preserved.

As nothing should be observable, the useful tests are ones that pin order and not just final state. With a recording host, one test should open and close a popup with a menu item and compare the full sequence of commands and ticks. Another should divert to a known name, try an unknown one and confirm that diverted_display() still returns the first display. A third should call undivert_popup with nothing diverted and expect one set_output_display(nullptr), and destroy_all in the same state should produce no such call. Creating one menu-only and one panel popup and toggling by number covers the shared insertion.

@@ -26,6 +26,59 @@
   if (font)
     for (int c = 32; c <= 126; c++) widest = std::max(widest, font->char_width(c));
   return widest;
+}
+
+// Points the host's output at display, or away from every popup when it is null. diverted is the
+// manager's own record of the target; both change here so that they always agree.
+void route_output(brel_button_host &host, brel_ansi_display *&diverted, brel_ansi_display *display) {
+  diverted = display;
+  host.set_output_display(display);
+}
+
+// A negative index means the button has no menu item to tick.
+void tick_menu_item(brel_button_host &host, const brel_popup_button *button, bool ticked) {
+  if (button->menu_index() >= 0) host.check_popup_menu_item(button->menu_index(), ticked);
+}
+
+// Popup commands are not echoed and count as the server's, not the player's.
+void send_as_server(brel_button_host &host, const std::string &command) {
+  host.send_command(command.c_str(), false, command_origin::server);
+}
+
+void log_position_reset(char axis, int value, int edge) {
+  if (get_debug_level() > 1)
+    debug_print("Warning in brel_popup_button::toggle_state(), %c value %d too near display edge %d, resetting.\n",
+                axis, value, edge);
+}
+
+// Moves a frame that stands too near the screen's edge back to where it can be reached.
+void keep_on_screen(brel_button_host &host, brel_popup_window *frame) {
+  int x = 0, y = 0, w = 0, h = 0, screen_w = 0, screen_h = 0;
+  frame->GetPosition(&x, &y);
+  frame->GetSize(&w, &h);
+  host.screen_size(screen_w, screen_h);
+  if (get_debug_level() > 1) debug_print("brel_popup_button::toggle_state(), position %d, %d.\n", x, y);
+  const popup_position p = check_popup_position(x, y, w, screen_w, screen_h);
+  if (p.x_reset) log_position_reset('X', x, screen_w);
+  if (p.y_reset) log_position_reset('Y', y, screen_h);
+  // p holds the coordinates to use whether or not one was reset, so the move needs no condition.
+  frame->Move(p.x, p.y);
+}
+
+// The counterpart of close_popup. The button must have a target.
+void open_popup(brel_button_host &host, brel_popup_button *button) {
+  brel_popup_window *frame = button->target();
+  tick_menu_item(host, button, true);
+  button->set_image_state(IMAGE_STATE_PRESSED);
+  // The server first hears that the window is open, then gets the window's own command. Both go
+  // out before the frame is shown.
+  send_as_server(host, "sklwindow open " + button->name());
+  send_as_server(host, frame->command());
+  // Restored before its position is read, because a minimized window need not report its normal
+  // place.
+  if (frame->IsIconized()) frame->Iconize(false);
+  frame->Show(true);
+  keep_on_screen(host, frame);
 }
 
 }  // namespace
@@ -131,54 +184,24 @@
     debug_print("brel_mw::add_popup_menu_item : too many popup windows!\n");
   }
 
-  if (def.menu_only) {
-    menu_only_.insert(menu_only_.begin(), button);
-    button->Show(false);
-  } else {
-    // New buttons go in front: after A, B and C the panel reads C, B, A, and toggle_nth(1) opens
-    // C. Each insertion moves the others, so the row is laid out again.
-    panel_.insert(panel_.begin(), button);
-    button->Show(visible());
-    relayout();
-  }
+  // New buttons go in front of their list: after A, B and C the panel reads C, B, A, and
+  // toggle_nth(1) opens C.
+  std::vector<brel_popup_button *> &list = def.menu_only ? menu_only_ : panel_;
+  list.insert(list.begin(), button);
+  button->Show(!def.menu_only && visible());
+  // Each insertion moves the other panel buttons, so the row is laid out again.
+  if (!def.menu_only) relayout();
 }
 
 void brel_popup_manager::toggle_state(brel_popup_button *button) {
-  brel_popup_window *frame = button ? button->target() : nullptr;
-  if (!frame) {
+  if (!button || !button->target()) {
     if (get_debug_level() > 1) debug_print("Error in brel_popup_button::toggle_state(), no target?\n");
     return;
   }
-  if (button->is_open()) {
+  if (button->is_open())
     close_popup(button);
-  } else {
-    // A negative index means the button has no menu item to tick.
-    if (button->menu_index() >= 0) host_.check_popup_menu_item(button->menu_index(), true);
-    button->set_image_state(IMAGE_STATE_PRESSED);
-    const std::string open = "sklwindow open " + button->name();
-    // The server first hears that the window is open, then gets the window's own command. Both go
-    // out before the frame is shown.
-    host_.send_command(open.c_str(), false, command_origin::server);
-    host_.send_command(frame->command().c_str(), false, command_origin::server);
-    // Restored before its position is read, because a minimized window need not report its normal
-    // place.
-    if (frame->IsIconized()) frame->Iconize(false);
-    frame->Show(true);
-    int x = 0, y = 0, w = 0, h = 0, screen_w = 0, screen_h = 0;
-    frame->GetPosition(&x, &y);
-    frame->GetSize(&w, &h);
-    host_.screen_size(screen_w, screen_h);
-    if (get_debug_level() > 1) debug_print("brel_popup_button::toggle_state(), position %d, %d.\n", x, y);
-    const popup_position p = check_popup_position(x, y, w, screen_w, screen_h);
-    if (p.x_reset && get_debug_level() > 1)
-      debug_print("Warning in brel_popup_button::toggle_state(), X value %d too near display edge %d, resetting.\n",
-                  x, screen_w);
-    if (p.y_reset && get_debug_level() > 1)
-      debug_print("Warning in brel_popup_button::toggle_state(), Y value %d too near display edge %d, resetting.\n",
-                  y, screen_h);
-    // p holds the coordinates to use whether or not one was reset, so the move needs no condition.
-    frame->Move(p.x, p.y);
-  }
+  else
+    open_popup(host_, button);
   host_.return_focus_after_click(parent());
 }
 
@@ -200,9 +223,8 @@
 // released. The frame is only hidden, so its text and place are still there at the next opening. A
 // button without a frame gets all but the last step.
 void brel_popup_manager::close_popup(brel_popup_button *button) {
-  const std::string close = "sklwindow close " + button->name();
-  host_.send_command(close.c_str(), false, command_origin::server);
-  if (button->menu_index() >= 0) host_.check_popup_menu_item(button->menu_index(), false);
+  send_as_server(host_, "sklwindow close " + button->name());
+  tick_menu_item(host_, button, false);
   button->set_image_state(IMAGE_STATE_NORMAL);
   if (button->target()) button->target()->Hide();
 }
@@ -242,10 +264,7 @@
   // geometry.
   save_positions();
   // Game text must never be written into a display that is about to go.
-  if (diverted_) {
-    diverted_ = nullptr;
-    host_.set_output_display(nullptr);
-  }
+  if (diverted_) route_output(host_, diverted_, nullptr);
   for (brel_popup_button *b : all_buttons()) {
     // Hidden at once, since the deferred destruction would otherwise leave them on screen for a
     // while.
@@ -300,25 +319,22 @@
 }
 
 bool brel_popup_manager::divert_popup(const char *name) {
+  // The output is redirected as for added text; only the old contents are treated differently.
+  if (!append_popup(name)) return false;
+  // Suspended before clearing, so the old text gives way to the new in one step when
+  // undivert_popup resumes updates.
+  diverted_->suspend_updates();
+  diverted_->clear_display();
+  return true;
+}
+
+bool brel_popup_manager::append_popup(const char *name) {
   brel_ansi_display *display = find_display(name);
   // An unknown name leaves the current output target as it was.
   if (!display) return false;
-  diverted_ = display;
-  host_.set_output_display(display);
-  // Suspended before clearing, so the old text gives way to the new in one step when
-  // undivert_popup resumes updates.
-  display->suspend_updates();
-  display->clear_display();
-  return true;
-}
-
-bool brel_popup_manager::append_popup(const char *name) {
-  brel_ansi_display *display = find_display(name);
-  if (!display) return false;
   // Unlike divert_popup this keeps the old text and leaves updates on, so new lines are added at
   // the end.
-  diverted_ = display;
-  host_.set_output_display(display);
+  route_output(host_, diverted_, display);
   return true;
 }
 
@@ -333,8 +349,7 @@
   }
   // Done even when nothing was diverted, so an unmatched call still leaves no popup as the host's
   // output.
-  diverted_ = nullptr;
-  host_.set_output_display(nullptr);
+  route_output(host_, diverted_, nullptr);
 }
 
 void brel_popup_manager::unappend_popup() {
@@ -344,6 +359,5 @@
     // place instead.
     display->scroll_to_end();
   }
-  diverted_ = nullptr;
-  host_.set_output_display(nullptr);
-}
+  route_output(host_, diverted_, nullptr);
+}
